GTK_IM_MODULE may hold several names separated by colons, but only the first one counts when we work out the desktop's input-method framework. With "wayland:ibus" the "ibus" is missed, and XMODIFIERS or the session bus decides instead. GTK's own modules, such as "cedilla", are also reported as a foreign framework, which ends the search.

Later GTK_IM_MODULE entries should count, in order and ahead of XMODIFIERS, including unknown names, which still end the search. An "xim" entry should mean the XMODIFIERS framework first. GTK's built-in modules should decide nothing. QT_IM_MODULES keeps using its first entry.

chooseImFramework takes one name from each variable and hands it to frameworkNamed until a name decides. For GTK_IM_MODULE that one name comes from firstEntry with ':' as the separator, so everything after the first non-blank entry is thrown away before the search starts. That matters because some names are legitimate but decide nothing: "wayland" only passes the input on to the compositor. A user who writes "wayland:ibus" names a framework plainly, and the function does not see it.

Take GTK_IM_MODULE "wayland:ibus" with the Qt variables and XMODIFIERS unset. Today the gtk pair holds "wayland", the x pair holds an empty name, and neither decides, so the bus is asked. If nothing owns either bus name, the result is the default kNone. If fcitx5 happens to own its name, the result is kFcitx5, although the variable says IBus. With the whole list considered, "wayland" is passed over, "ibus" decides, and the result is kIBus with the name "ibus" and the source "GTK_IM_MODULE".

There is a second fault in the same variable. GTK carries modules of its own, for example "cedilla", "thai" and "gtk-im-context-simple", which compose characters inside GTK and talk to no framework. They are not recognised today, so they end in kOther, which stops the search and claims that a foreign framework is in charge. With GTK_IM_MODULE "cedilla" and IBus on the bus, the present answer is kOther named "cedilla". The right answer is kIBus from the session bus, because a key table in GTK says nothing about what the desktop runs.

I treat these modules in a separate check that applies to GTK_IM_MODULE alone, and do not add them to the names that frameworkNamed passes over. Those ids belong to GTK. The same word in QT_IM_MODULE or after "@im=" would be some other program's name, and there the unknown name should keep ending in kOther. The check lowercases its argument, so "Cedilla" is recognised as well.

The order needs some care once the list has several entries. Today the order of GTK_IM_MODULE and XMODIFIERS is swapped when Qt is told to use XIM, because that route leads to the X server's framework. The same reasoning holds for an "xim" entry in the GTK list. With "xim:ibus" and XMODIFIERS "@im=fcitx", the present code passes over "xim" and takes fcitx from XMODIFIERS. A plain walk over the list would turn that into IBus, which would be wrong, since XIM is the earlier choice and leads to fcitx. So each "xim" has to be followed at once by the XMODIFIERS name.

A fixed trio of pairs cannot express this, so I build a vector of candidates instead. A small lambda appends a name with its source, and appends x directly after it when the name is "xim". The Qt name goes in first, then the GTK entries, then x once more for the case where nobody asked for XIM. x may therefore occur several times, which is harmless: if it named a framework, the loop has already returned at its first occurrence, and if it did not, a repeat decides nothing either. The viaX switch then has no purpose, because the lambda covers the Qt case with the same order as today: Qt, XMODIFIERS, GTK.

For QT_IM_MODULES I keep the first entry only. The interface states that rule explicitly, whereas it describes GTK_IM_MODULE merely as ':'-separated in GTK 4. firstEntry therefore becomes a function that returns all trimmed, non-blank entries, and the Qt side takes value(0) of the result. value(0) gives an empty string for an empty list, so the fallback to QT_IM_MODULE works as before.

Some results change on purpose. "wayland:ibus" together with "@im=fcitx" gives kFcitx5 from XMODIFIERS today and will give kIBus from GTK_IM_MODULE, since that variable is asked before XMODIFIERS. "wayland:uim" will give kOther, because an unknown later name ends the search just as an unknown first name does. I do not try to find out which modules are installed or which display GTK uses. The entries are read as names in order of preference, which is all the settings can tell.

Tests should pin "wayland:ibus" with and without XMODIFIERS, "xim:ibus" with "@im=fcitx" and with XMODIFIERS unset, and "cedilla" both alone and ahead of "ibus". Blank entries such as " : ibus" should still yield "ibus". A case with QT_IM_MODULES "wayland;ibus" should show that the second Qt entry stays ignored, and one with QT_IM_MODULE "cedilla" that the GTK ids have no effect on the Qt side. Finally, QT_IM_MODULE "xim" with both other variables set should still prefer XMODIFIERS.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -23,11 +25,22 @@
   return ImFramework::kOther;
 }
 
-QString firstEntry(const QString& list, QChar separator) {
+// The entries of a list variable in their order, trimmed and without the blank ones.
+QStringList listEntries(const QString& list, QChar separator) {
+  QStringList entries;
   for (const QString& entry : list.split(separator, Qt::SkipEmptyParts)) {
-    if (!entry.trimmed().isEmpty()) return entry.trimmed();
+    if (!entry.trimmed().isEmpty()) entries.append(entry.trimmed());
   }
-  return {};
+  return entries;
+}
+
+// Whether GTK_IM_MODULE names a module of GTK's own. These compose characters
+// inside GTK and reach no framework, so they tell nothing about the desktop's.
+bool isGtkOwnModule(const QString& name) {
+  const QString n = name.toLower();
+  return n == u"gtk-im-context-simple" || n == u"gtk-im-context-none" || n == u"am_et" ||
+         n == u"cedilla" || n == u"cyrillic_translit" || n == u"inuktitut" || n == u"ipa" ||
+         n == u"multipress" || n == u"thai" || n == u"ti_er" || n == u"ti_et" || n == u"viqr";
 }
 
 // "@im=NAME" (other modifiers may follow), or empty.
@@ -51,15 +64,25 @@
                                     const std::function<bool(const QString&)>& busHasName) {
   // Only the first non-blank entry counts: "wayland;ibus" yields "wayland", which decides nothing,
   // and its "ibus" is not looked at. QT_IM_MODULE is used only when the list has no such entry.
-  const QString qt = firstEntry(settings.qtModules, u';');
+  const QString qt = listEntries(settings.qtModules, u';').value(0);
   const QString qtModule = qt.isEmpty() ? settings.qtModule.trimmed() : qt;
   const char* qtSource = qt.isEmpty() ? "QT_IM_MODULE" : "QT_IM_MODULES";
-  const std::pair<QString, const char*> gtk{firstEntry(settings.gtkModule, u':'), "GTK_IM_MODULE"};
   const std::pair<QString, const char*> x{xInputMethod(settings.xModifiers), "XMODIFIERS"};
-  // Qt told to use XIM reaches the X server's framework, whatever GTK's is.
-  const bool viaX = qtModule.compare(u"xim", Qt::CaseInsensitive) == 0;
-  for (const auto& [name, source] :
-       {std::pair{qtModule, qtSource}, viaX ? x : gtk, viaX ? gtk : x}) {
+  std::vector<std::pair<QString, const char*>> candidates;
+  // A front end told to use XIM reaches the X server's framework, so that one is asked right
+  // after it, before any later entry or variable.
+  const auto addCandidate = [&](const QString& name, const char* source) {
+    candidates.emplace_back(name, source);
+    if (name.compare(u"xim", Qt::CaseInsensitive) == 0) candidates.push_back(x);
+  };
+  addCandidate(qtModule, qtSource);
+  // Unlike Qt's list, GTK's counts as a whole: "wayland:ibus" yields "ibus".
+  for (const QString& entry : listEntries(settings.gtkModule, u':')) {
+    if (!isGtkOwnModule(entry)) addCandidate(entry, "GTK_IM_MODULE");
+  }
+  // A repeated XMODIFIERS does no harm: had it named a framework, the first one would have decided.
+  candidates.push_back(x);
+  for (const auto& [name, source] : candidates) {
     if (const auto framework = frameworkNamed(name)) {
       return {*framework, name, QString::fromLatin1(source)};
     }
